The Gregorian entry window does more than show a preview. It also hands on the birth moment as entered, which a saved case keeps, together with the instant in UTC and the lunar picks. The window tests never read that moment, so a wrong zone id, a stray longitude or a wrong instant could reach saved cases and the solar-term chart unnoticed. Please cover what the window hands on: summer time, a repeated clock time, a leap month, zones chosen by name, true solar time switched off and on, and a refused entry that is then corrected.

The window has two kinds of output. One is the text in `st_result`, which the person reads, and the other is the set of values behind `moment()`, `outcome()` and `picks()`, which the rest of the program takes over. The checks around the places I touch look at the first kind: the label's text, the state of `cb_ok`, and the texts of the lists. None of them reads `moment()`.

That gap matters because the two outputs can drift apart. According to its header, the moment is what a saved case keeps, and the chart is worked out from it again later. The outcome carries the UTC instant because the chart by the solar terms needs it. A mistake in either value would not have to appear in the label.

The zone is the clearest example. In `zones_by_their_chinese_names` the person types 纽约, and the test checks that the field still says 纽约. The name on the list only stands for an IANA id, and the moment has to hold that id. The preview check gives indirect evidence that the conversion happened, but it says nothing about the string that is stored. I therefore compare `window.moment().zone` with `America/New_York` at that point.

The longitude is the second example. `BirthMoment` holds it as an optional, and its presence means that the period follows the sun. In the screen reader test, `sb_lon` is set to 100.0 without true solar time, and the test checks that no description change is told. I add that the moment has no longitude at that point. Otherwise a saved case could silently turn into a solar-time case.

For the main coverage I want a table of entries, because the interesting cases differ only in their input and their expected values. The existing `Entry` and `fill` already type an entry as a person would, so I reuse them. Next to them I put a small struct, `HandedOn`, with the zone id, whether a longitude goes with the moment, the UTC instant and the lunar birth.

One alternative is to add these values as further columns to the preview table. That table also contains refusals and the Urumqi entry whose clock has not been told yet, and a UTC instant or lunar picks mean nothing for those rows. Each such row would need placeholder values and a condition to skip them. A separate table with only usable entries keeps every expectation meaningful.

The comparison goes into one function, `check_handed_on`, because three tests need it. It checks the date and time as typed, the zone, and whether a longitude is present. When one is present, it must equal the value in `sb_lon`. I compare with the field instead of a literal because the aim is that the window hands on what it shows, and the table of birthplaces is not under test here.

The function then checks the outcome and finally calls `lunar_picks_from_moment` on the moment alone. That is the situation of a saved case: only the moment survives, and the rest must follow from it. If the window decided something outside the moment, the second calculation would differ from the first. The picks are compared as values with `==`, and the failure message uses `caption`, so a failing row can be read.

The instants deserve a worked example. For 1986-06-01 12:30 in Beijing, summer time is in force, so the clock is nine hours ahead of UTC and the instant is 03:30 UTC. The picks are day 24 of lunar month 4, 午. Today a window that showed this correctly but handed on 04:30 UTC would pass the label check; with the new row it fails on `outcome().utc`.

The repeated clock time is the subtler case. On 1991-09-15, 01:30 happens twice in Asia/Shanghai, and the engine's rule is to take the earlier one, which is still summer time. The instant is therefore 16:30 UTC on 14 September, whereas the later reading would be 17:30 UTC. I pin the first. The leap month row, 1987-07-28 00:30, comes to 15:30 UTC on the previous day and to day 3 of the leap month 6, so it also checks the leap flag.

Urumqi appears twice, with the same 13:30 on the clock. In Beijing time the instant is 05:30 UTC with 午, and in Xinjiang time it is 07:30 UTC with 未. The two rows show that the clock question ends up in the moment's zone, as `Asia/Shanghai` or `Asia/Urumqi`. I leave out the state in which the question is still unanswered, because the header does not say what the outcome holds then.

Two tests follow one window through several states, which a table of single entries cannot do. The first enters 1986-05-04 02:30, a time the clocks skip, and expects a refused outcome while the moment still holds what was typed. It then enters the June moment and expects a usable result, so a refusal must not stick.

The second takes Lhasa at 13:30 with true solar time on, then off, then on again. The instant stays at 05:30 UTC throughout. The period is 午 by the sun and 未 by standard time, and the longitude must disappear and come back with the box. This catches a stale longitude that a freshly opened window would never show.

Two short checks complete the existing flows. A longitude typed by hand, 100.50, must be the one in the moment and not the picked place's value. After `Asia/Dhaka` is typed over the Urumqi clock, the moment must carry that zone. The only new include is `engine/moment.h`, since the tests now use its types directly. Every existing check stays as it is, and the window itself needs no change, since the expected values follow from its documented contract and from outcomes the tests already state.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "engine/moment.h"
 #include "tests/support/password_folder.h"
 #include "tests/ui/screen_reader_events.h"
 #include "tests/ui/window_test_support.h"
@@ -36,6 +37,10 @@
     void days_outside_the_range();
     void preview_data();
     void preview();
+    void moment_handed_on_data();
+    void moment_handed_on();
+    void refused_moment_then_corrected();
+    void longitude_goes_with_solar_time();
     void place_fills_the_longitude();
     void zones_by_their_chinese_names();
     void urumqi_asks_for_the_clock();
@@ -294,6 +299,119 @@
     QCOMPARE(get<QPushButton>(&window, u"cb_ok"_s)->isEnabled(), ok);
 }
 
+namespace {
+using varnel::engine::Branch;
+
+// What the window hands on for an entry, beside the date and the time as typed.
+struct HandedOn {
+    QString zone;                     // IANA id
+    bool solar = false;               // the longitude shown goes with the moment
+    QString utc;                      // the moment itself, ISO
+    varnel::engine::LunarBirth picks;
+};
+
+// The window's moment is the entry as typed, and its outcome what that moment comes to.
+void check_handed_on(const varnel::ui::GregorianWindow& window, const Entry& entry,
+                     const HandedOn& expected) {
+    const varnel::engine::BirthMoment& moment = window.moment();
+    QCOMPARE(moment.date, QDate::fromString(entry.date, Qt::ISODate));
+    QCOMPARE(moment.time, QTime::fromString(entry.time, u"HH:mm"_s));
+    QCOMPARE(moment.zone, expected.zone);
+    QCOMPARE(moment.longitude.has_value(), expected.solar);
+    if (expected.solar)
+        QCOMPARE(*moment.longitude, window.findChild<QDoubleSpinBox*>(u"sb_lon"_s)->value());
+    QVERIFY2(window.outcome().ok(), qPrintable(window.outcome().error));
+    QCOMPARE(window.outcome().utc, QDateTime::fromString(expected.utc, Qt::ISODate));
+    QVERIFY2(window.picks() == expected.picks, qPrintable(varnel::engine::caption(window.picks())));
+    // A saved case keeps the moment alone: the rest must follow from it again.
+    const varnel::engine::MomentOutcome again = varnel::engine::lunar_picks_from_moment(moment);
+    QVERIFY2(again.ok(), qPrintable(again.error));
+    QCOMPARE(again.utc, window.outcome().utc);
+    QVERIFY2(again.picks == expected.picks, qPrintable(varnel::engine::caption(again.picks)));
+}
+}  // namespace
+Q_DECLARE_METATYPE(HandedOn)
+
+void TestGregorianWindow::moment_handed_on_data() {
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<HandedOn>("expected");
+    QTest::newRow("summer time in Beijing")
+        << Entry{u"1986-06-01"_s, u"12:30"_s, {}, {}}
+        << HandedOn{u"Asia/Shanghai"_s, false, u"1986-06-01T03:30:00Z"_s,
+                    {{1986, 4, 24}, Branch::Wu}};
+    QTest::newRow("leap month")
+        << Entry{u"1987-07-28"_s, u"00:30"_s, {}, {}}
+        << HandedOn{u"Asia/Shanghai"_s, false, u"1987-07-27T15:30:00Z"_s,
+                    {{1987, 6, 3, true}, Branch::Zi}};
+    // 1:30 came at 16:30 UTC in summer time and again an hour later: the earlier one counts.
+    QTest::newRow("repeated by the clocks")
+        << Entry{u"1991-09-15"_s, u"01:30"_s, {}, {}}
+        << HandedOn{u"Asia/Shanghai"_s, false, u"1991-09-14T16:30:00Z"_s,
+                    {{1991, 8, 8}, Branch::Zi}};
+    QTest::newRow("zone by its Chinese name")
+        << Entry{u"1986-06-01"_s, u"12:30"_s, u"东京"_s, {}}
+        << HandedOn{u"Asia/Tokyo"_s, false, u"1986-06-01T03:30:00Z"_s,
+                    {{1986, 4, 24}, Branch::Wu}};
+    QTest::newRow("Urumqi in Beijing time")
+        << Entry{u"2000-01-01"_s, u"13:30"_s, {}, u"乌鲁木齐"_s, u"北京时间（UTC+8）"_s}
+        << HandedOn{u"Asia/Shanghai"_s, true, u"2000-01-01T05:30:00Z"_s,
+                    {{1999, 11, 25}, Branch::Wu}};
+    QTest::newRow("Urumqi in Xinjiang time")
+        << Entry{u"2000-01-01"_s, u"13:30"_s, {}, u"乌鲁木齐"_s, u"新疆时间（UTC+6）"_s}
+        << HandedOn{u"Asia/Urumqi"_s, true, u"2000-01-01T07:30:00Z"_s,
+                    {{1999, 11, 25}, Branch::Wei}};
+}
+
+void TestGregorianWindow::moment_handed_on() {
+    QFETCH(Entry, entry);
+    QFETCH(HandedOn, expected);
+    QWidget main;
+    varnel::ui::GregorianWindow window(&main);
+    QVERIFY(ui_test::show_active(&window));
+    fill(&window, entry);
+    if (QTest::currentTestFailed()) return;
+    check_handed_on(window, entry, expected);
+}
+
+// A refused moment is still the one typed, and the refusal goes with the next usable one.
+void TestGregorianWindow::refused_moment_then_corrected() {
+    QWidget main;
+    varnel::ui::GregorianWindow window(&main);
+    QVERIFY(ui_test::show_active(&window));
+    fill(&window, {u"1986-05-04"_s, u"02:30"_s, {}, {}});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!window.outcome().ok());
+    QCOMPARE(window.moment().date, QDate(1986, 5, 4));
+    QCOMPARE(window.moment().time, QTime(2, 30));
+    const Entry corrected{u"1986-06-01"_s, u"12:30"_s, {}, {}};
+    fill(&window, corrected);
+    if (QTest::currentTestFailed()) return;
+    check_handed_on(window, corrected,
+                    {u"Asia/Shanghai"_s, false, u"1986-06-01T03:30:00Z"_s,
+                     {{1986, 4, 24}, Branch::Wu}});
+}
+
+// Switching true solar time changes the period and the longitude kept, never the moment in UTC.
+void TestGregorianWindow::longitude_goes_with_solar_time() {
+    QWidget main;
+    varnel::ui::GregorianWindow window(&main);
+    QVERIFY(ui_test::show_active(&window));
+    const Entry lhasa{u"2000-01-01"_s, u"13:30"_s, {}, u"拉萨"_s};
+    const HandedOn by_the_sun{u"Asia/Shanghai"_s, true, u"2000-01-01T05:30:00Z"_s,
+                              {{1999, 11, 25}, Branch::Wu}};
+    const HandedOn by_the_clock{u"Asia/Shanghai"_s, false, u"2000-01-01T05:30:00Z"_s,
+                                {{1999, 11, 25}, Branch::Wei}};
+    fill(&window, lhasa);
+    if (QTest::currentTestFailed()) return;
+    check_handed_on(window, lhasa, by_the_sun);
+    auto* solar = get<QCheckBox>(&window, u"ck_solar"_s);
+    for (const HandedOn& expected : {by_the_clock, by_the_sun}) {
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(solar, Qt::LeftButton, {}, QPoint(4, solar->height() / 2));
+        check_handed_on(window, lhasa, expected);
+    }
+}
+
 void TestGregorianWindow::place_fills_the_longitude() {
     QWidget main;
     varnel::ui::GregorianWindow window(&main);
@@ -308,6 +426,8 @@
     QCOMPARE(longitude->value(), 100.50);
     QCOMPARE(get<QComboBox>(&window, u"cbx_place"_s)->currentText(), u"其他"_s);
     QVERIFY(get<QLabel>(&window, u"st_result"_s)->text().startsWith(u"农历1985年1月19日 "_s));
+    QVERIFY(window.moment().longitude.has_value());
+    QCOMPARE(*window.moment().longitude, 100.50);
 }
 
 // A name on the list is its zone; the list finds it by a part of the name too.
@@ -322,6 +442,7 @@
     // New York kept summer time in 1986: 12:30 by the clock is 11:30 standard time.
     fill(&window, {u"1986-06-01"_s, u"12:30"_s, {}, {}});
     QCOMPARE(zone->currentText(), u"纽约"_s);
+    QCOMPARE(window.moment().zone, u"America/New_York"_s);
     QCOMPARE(get<QLabel>(&window, u"st_result"_s)->text().split(u'\n').mid(0, 2),
              (QStringList{u"农历1986年4月24日 午时"_s, u"出生地标准时间：1986年6月1日11:30"_s}));
     zone->lineEdit()->setFocus(Qt::TabFocusReason);
@@ -391,6 +512,7 @@
     zone->lineEdit()->setFocus(Qt::TabFocusReason);
     zone->lineEdit()->selectAll();
     ui_test::type_text(zone->lineEdit(), u"Asia/Dhaka"_s);
+    QCOMPARE(window.moment().zone, u"Asia/Dhaka"_s);
     QCOMPARE(get<QComboBox>(&window, u"cbx_place"_s)->currentText(), u"其他"_s);
     for (QRadioButton* clock : clocks) QVERIFY(!clock->isVisible());
     QVERIFY(ok->isEnabled());
@@ -420,6 +542,7 @@
     // and tells nothing.
     told.clear();
     get<QDoubleSpinBox>(&window, u"sb_lon"_s)->setValue(100.0);
+    QVERIFY(!window.moment().longitude.has_value());
     QCOMPARE(told.count(preview, QAccessible::DescriptionChanged), 0);
 
     // A refusal is read out the same way.
